The tests of the client's certificates leave gaps around export. Of the three exported certificates, only "old" has its name and PEM text checked. The export is also loaded back only into the client that it came from, where an import that wrote nothing would still pass. The tests should check the name and PEM text of each of the three. They should also show that a client without certificates can take the exported ones and then list and export them correctly. Moving certificates to another client is what makes the export useful. The program's behaviour does not change.

The export test asserts that three certificates come out, but then it looks only at index 1. It checks that this entry is named "old" and that its "pem" equals what `openssl x509` writes for the same file. The entries at index 0 and index 2 are counted and otherwise ignored. The name order that the comment claims is therefore supported by a single position.

The second weakness is the round trip. The test imports the exported document into `client`, which already holds those records, and then expects `client.Export()` to equal the same document. Suppose an import checked its input, returned status 0 and wrote nothing. The records would stay as they are, the second export would equal the first, and both checks would pass. The round trip shows that the document is accepted and does no harm, but it does not show that the document can fill a client.

For the first weakness, I replace the single lookup with a loop over "client", "old" and "server" in that order, comparing the name and PEM text at each index. If the entry at index 2 held the text of another certificate, the present lookup at index 1 would not notice. With the loop, the comparison for "server" fails, and the message carries the name. The check of "old" survives as the second pass of the loop. All three files should hold a plain PEM block as `openssl` writes it, so the same comparison probably fits the inline entry as well as the two given by path.

For the second weakness, the import needs a client that does not have the records yet. `ClientFixture` makes its own scratch folder on construction, so a second local object gives a separate client folder. I prefer this to clearing the first client, because an import may well merge instead of replace, and I do not want the test to rest on either reading. I first import an empty object into the second client and require that `x509 certificates` gives no values. This way the starting point is asserted and not assumed.

After that, the second client imports the exported certificates and must pass two checks: its `list certificates` output and its own exported certificates. Take again the import that returns 0 and writes nothing. Under the present round trip it goes unnoticed. In the new test the second client lists an empty string where three lines are expected, so the test fails. Comparing the two exports alone would not be enough, because it sets the program against itself. The list is compared with digests and dates that come from `openssl` and date(1).

The list test already builds exactly that expected text, with name, digest and start joined by tabs and one line per certificate. Copying the loop into a second test would leave two descriptions of one format, which could drift apart. I move it into the fixture class as `OpensslList`, next to the other helpers that ask `openssl`, and let it take the names in the expected order. The list test then compares `list.output` with the helper's result for "client", "old" and "server", which is the same text as before. The server line, for example, still ends in "2051-01-02 03:04:05 UTC".

I limit what crosses to the second client to the "certificates" part of the export. The rest of the document may hold other client state, and whether that should be equal between two folders is a separate question that these tests do not need to settle. The existing round trip of the whole document into the same client stays in place, since it pins down something different: loading an export back changes nothing there.

The new test asserts that the export holds three certificates before it uses them, so an empty export cannot lead to a comparison of nothing with nothing. The import's output goes into the failure message, because a refusal explains itself there. The second fixture can be const, since all the methods it needs are const, and its scratch folder is removed when the test ends. No header has to change, and the rest of the program is untouched.

@@ -117,6 +117,18 @@
     return Trimmed(Output("date -u -d " + Quoted(text) + " " + Quoted(format)));
   }
 
+  // What `list certificates` must print for these names, in the order given: name, digest and
+  // start joined by tabs, a line for each; the server line, for one, ends
+  // "2051-01-02 03:04:05 UTC".
+  std::string OpensslList(Strings const& names) const {
+    std::string lines;
+    for (std::string const& name : names) {
+      lines += name + "\t" + OpensslSha1(name) + "\t" +
+               OpensslStart(name, "+%Y-%m-%d %H:%M:%S UTC") + "\n";
+    }
+    return lines;
+  }
+
   // ASSERT_EQ inside a helper returns only from the helper, so a test that calls Load still runs
   // on after a failed import, with the failure already recorded.
   void Load(Json const& document) {
@@ -172,14 +184,8 @@
   // Standard error is dropped, so the comparison below sees only the listed lines.
   ShellResult const list = client.Client("list certificates", false);
   EXPECT_EQ(0, list.status);
-  std::string expected;
-  // Lines come in name order, each name, digest and start joined by tabs; the server line, for
-  // one, ends "2051-01-02 03:04:05 UTC".
-  for (std::string const name : {"client", "old", "server"}) {
-    expected += name + "\t" + OpensslSha1(name) + "\t" +
-                OpensslStart(name, "+%Y-%m-%d %H:%M:%S UTC") + "\n";
-  }
-  EXPECT_EQ(expected, list.output);
+  // Lines come in name order, not in the order of the import.
+  EXPECT_EQ(OpensslList({"client", "old", "server"}), list.output);
 }
 
 TEST_F(CertificatesCommandTest, WithoutCertificatesThereIsNoValue) {
@@ -200,16 +206,36 @@
   Load(AllThree());
   Json const exported = client.Export();
   ASSERT_EQ(3u, exported["certificates"].size()) << exported.dump();
-  // Index 1 is "old" because exported certificates come in name order, as in the list.
-  Json const& old = exported["certificates"][1];
-  EXPECT_EQ("old", old["name"].get<std::string>());
-  // Although "old" was imported by file, its export holds the PEM text as openssl x509 writes it,
-  // not a path.
-  EXPECT_EQ(Output("openssl x509 -in " + Quoted(Pem("old"))), old["pem"].get<std::string>());
+  // Exported certificates come in name order, as in the list.
+  Strings const names{"client", "old", "server"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Json const& entry = exported["certificates"][i];
+    EXPECT_EQ(names[i], entry["name"].get<std::string>());
+    // Whether imported as text or by file, the export holds the PEM text as openssl x509 writes
+    // it, not a path.
+    EXPECT_EQ(Output("openssl x509 -in " + Quoted(Pem(names[i]))), entry["pem"].get<std::string>())
+        << names[i];
+  }
   // Importing the export again and exporting once more must give the same document, so an export
   // can be loaded back as it is.
   ASSERT_EQ(0, client.Import(exported).status);
   EXPECT_EQ(exported, client.Export());
+}
+
+TEST_F(CertificatesCommandTest, AnotherClientTakesTheExportedCertificates) {
+  Load(AllThree());
+  Json const exported = client.Export();
+  ASSERT_EQ(3u, exported["certificates"].size()) << exported.dump();
+  // A second client with a folder of its own, which holds no certificates yet; the first one would
+  // show the same records even if the import wrote nothing.
+  ClientFixture const other;
+  ASSERT_EQ(0, other.Import(Json::object()).status);
+  EXPECT_TRUE(other.Values("x509 certificates").empty());
+  ShellResult const run = other.Import(Json{{"certificates", exported["certificates"]}});
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(OpensslList({"client", "old", "server"}),
+            other.Client("list certificates", false).output);
+  EXPECT_EQ(exported["certificates"], other.Export()["certificates"]);
 }
 
 TEST_F(CertificatesCommandTest, RefusedCertificatesLeaveTheRecordsAsTheyWere) {
